The node builder tests compare the plain tree with the reference builder, but nothing checks directly that a build's lumps form a complete tree. A mistake that both builders share would go unnoticed, and the default build has no reference at all. The tests should verify that each node and subsector is reached once, that each seg lies in one subsector and uses existing Vertices, and that the plain tree's segs cover each LineDef side from end to end. Cover small, random and Freedoom levels, and show that damaged lumps are detected. The builder itself stays as it is.

The strongest checks in these tests are equalities. In the Freedoom comparison, `b.nodes == ref.nodes` and its siblings say that the builder agrees with the reference, and the random levels do the same for all four lumps at once. Equality is a good regression check, but it says nothing about whether the agreed result is a usable tree.

Take the level of two crossing lines, which gives two nodes, three subsectors and three segs. Suppose both builders wrote the root's left child as 0x8001 instead of 0x8002. Subsector 2 would then be unreachable and subsector 1 would have two parents. An equality between the two lumps would still hold, because both sides carry the same wrong word.

The default build is in a weaker position. The reference is only compared with builds that set `plain`, so the default tree has no second opinion on its shape. The room with the LineDef of another Sector counts its distinct sides, and the zero-length case counts nodes without a direction. Neither count would change if a subsector were listed under two nodes.

What a whole tree means can be read from the builder's own header. Nodes are in post-order with the root last, a child is a node number or a subsector number with bit 15 set, and a subsector is `num` segs from number `first`. I can turn those sentences into a check that needs no reference, and `TreeFault` does that on the lumps.

I considered a recursive walk from the root, but a linear pass is simpler and safer on damaged input. Post-order means that every child node has a lower number than its parent, so `TreeFault` rejects any child number that is not below the node's own. That rules out cycles. If each node but the last and each subsector then has exactly one parent, the records form one tree, and no visited set or recursion guard is needed.

A level that is not divided has no node, so its single subsector has no parent. `TreeFault` handles this by requiring exactly one subsector and counting it as reached. The root gets the same treatment: its parent count is raised by one, so the loop that follows can demand one parent for every node without a special case.

For segs I count how many subsectors claim each one instead of requiring that `first` runs on from the previous subsector. The count is what matters to whoever draws the level: a seg claimed twice is drawn twice, and a seg claimed by none is missing. `first` is read as unsigned, since a seg number above 32767 would otherwise turn negative. A `num` of zero or less is a fault, because the game takes a subsector's Sector from its first seg.

The second property concerns LineDefs. A split replaces one seg by two that share the new Vertex, so the pieces of one side should lead from the side's first Vertex to its last. `PieceFault` follows them by Vertex number and removes each piece as it is used. It reports where the chain stops, or that pieces remain when the far end has been reached. The loop body runs before the test, so a LineDef whose two ends are the same Vertex still needs its one seg.

I avoid `dist` for ordering the pieces. It is measured to the unrounded split point, while the Vertex is rounded, so I would have to reason about rounding just to sort. Vertex numbers give the order directly. The removal also guarantees that the walk ends even when damaged segs form a loop.

I apply `PieceFault` to the plain trees and to the small crossing level, but not to the default trees of real levels. Where the builder makes a tree again exactly, it probably keeps the same chains, but how it treats pieces that round to no length still has to be checked. `TreeFault` relies only on what the header promises, so it can run on default builds as well.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I build the crossing level and overwrite one 16-bit word at a time. Setting the root's left child, at byte 54 of the nodes, to 0x8001 gives "subsector 1 has 2 parents". Setting the third subsector's `first`, at byte 10, to 1 gives "seg 1 lies in 2 subsectors". The intact lumps give an empty string from both functions.

The two functions must also be shown to differ. Seg 2 runs from Vertex 2 to Vertex 4, and seg 1 continues from 4 to 3. If the end of seg 2 becomes 3, every number is still valid and `TreeFault` finds nothing. `PieceFault` reaches Vertex 3 at once and reports that LineDef 1, side 0, has pieces left over. If the end becomes 5, both complain, because there are only five Vertices, numbered 0 to 4.

For real levels I add a test that builds each Freedoom level with the default options from arrays of its own. It also checks that the level's own Vertices come first and keep their coordinates, since the header says split points are numbered on from them and the LineDefs rely on those numbers. It skips when the WAD is not installed, as the neighbouring Freedoom tests do.

In the random test a build may legitimately stop with a status other than `NODES_OK`, and its vectors are then empty. The status is already compared with the reference, so I run the new checks only on builds that succeeded. All existing comparisons stay, because they pin the exact choice of partition lines, which a shape check cannot. The functions return text instead of a truth value so that a failure names the record at fault.

@@ -1,10 +1,12 @@
 // The node builder on small hand-made levels, and against the plain
-// reference builder on real levels.
+// reference builder on real levels; and the shape of the trees it gives.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,88 @@
 int16_t NodeWord(const BuiltLumps &b, int n, int k)
 {
     return Get16(b.nodes, static_cast<size_t>(n) * 28 + 2 * static_cast<size_t>(k));
+}
+
+// The first fault in the shape of a built tree, "" when it is whole: every
+// node but the root (the last) and every subsector is the child of one node,
+// a child node comes before its parent, and every seg lies in one subsector
+// and names Vertices that exist.
+std::string TreeFault(const BuiltLumps &b)
+{
+    if (b.vertexes.size() % 4 || b.segs.size() % 12 || b.ssectors.size() % 4 || b.nodes.size() % 28)
+        return "a lump ends inside a record";
+    const size_t vertexes = b.vertexes.size() / 4, ssectors = b.ssectors.size() / 4, nodes = b.nodes.size() / 28;
+    if ((b.divided != 0) != (nodes != 0))
+        return "divided does not tell whether there are nodes";
+    std::vector<int> nodeparents(nodes), ssectorparents(ssectors);
+    for (size_t n = 0; n < nodes; n++)
+        for (int k : {12, 13}) {
+            const uint16_t child = static_cast<uint16_t>(NodeWord(b, static_cast<int>(n), k));
+            const bool leaf = (child & 0x8000) != 0;
+            const size_t number = child & 0x7FFF;
+            if (number >= (leaf ? ssectors : n))
+                return "node " + std::to_string(n) + " has the wrong child " + (leaf ? "subsector " : "node ") +
+                       std::to_string(number);
+            (leaf ? ssectorparents : nodeparents)[number]++;
+        }
+    if (nodes != 0)
+        nodeparents[nodes - 1]++;  // the root needs no parent
+    else if (ssectors == 1)
+        ssectorparents[0]++;  // nor does the only subsector
+    else
+        return std::to_string(ssectors) + " subsectors without a node";
+    for (size_t n = 0; n < nodes; n++)
+        if (nodeparents[n] != 1)
+            return "node " + std::to_string(n) + " has " + std::to_string(nodeparents[n]) + " parents";
+    const std::vector<SegRec> segs = SegsOf(b);
+    std::vector<int> owners(segs.size());
+    for (size_t s = 0; s < ssectors; s++) {
+        if (ssectorparents[s] != 1)
+            return "subsector " + std::to_string(s) + " has " + std::to_string(ssectorparents[s]) + " parents";
+        const int num = Get16(b.ssectors, s * 4);
+        const size_t first = static_cast<uint16_t>(Get16(b.ssectors, s * 4 + 2));
+        if (num <= 0 || first + static_cast<size_t>(num) > segs.size())
+            return "subsector " + std::to_string(s) + " is empty or passes the last seg";
+        for (size_t k = first; k < first + static_cast<size_t>(num); k++)
+            owners[k]++;
+    }
+    for (size_t s = 0; s < segs.size(); s++) {
+        if (owners[s] != 1)
+            return "seg " + std::to_string(s) + " lies in " + std::to_string(owners[s]) + " subsectors";
+        if (static_cast<uint16_t>(segs[s].start) >= vertexes || static_cast<uint16_t>(segs[s].end) >= vertexes)
+            return "seg " + std::to_string(s) + " names a missing Vertex";
+    }
+    return "";
+}
+
+// The first LineDef side of the level that its segs do not cover as a chain
+// from its first Vertex to its last, described; "" when there is none.
+std::string PieceFault(const BuiltLumps &b, const Level &level)
+{
+    std::map<std::pair<int, int>, std::multimap<int16_t, int16_t>> pieces;  // start and end of each seg
+    for (const SegRec &s : SegsOf(b))
+        pieces[{s.linedef, s.flip}].insert({s.start, s.end});
+    for (int l = 0; l < level.NumLineDefs; l++) {
+        const LineDef ld = level.LineDefs[l];
+        const int16_t ends[2] = {ld.start, ld.end}, sides[2] = {ld.sidedef1, ld.sidedef2};
+        for (int flip : {0, 1}) {
+            if (sides[flip] < 0)
+                continue;
+            const std::string what = "LineDef " + std::to_string(l) + ", side " + std::to_string(flip) + ", ";
+            std::multimap<int16_t, int16_t> &side = pieces[{l, flip}];
+            int16_t at = ends[flip];
+            do {
+                const auto piece = side.find(at);
+                if (piece == side.end())
+                    return what + "stops at Vertex " + std::to_string(at);
+                at = piece->second;
+                side.erase(piece);
+            } while (at != ends[1 - flip]);
+            if (!side.empty())
+                return what + "has pieces left over";
+        }
+    }
+    return "";
 }
 
 TEST_F(BuilderTest, SquareRoomIsOneSubsectorWithoutNode)
@@ -127,6 +211,41 @@
     EXPECT_EQ(NodeWord(b, 1, 5), -100);  // bottom
     EXPECT_EQ(NodeWord(b, 1, 6), 96);    // left
     EXPECT_EQ(NodeWord(b, 1, 7), 200);   // right
+}
+
+// The checks of a tree's shape find damage: one word of the crossing lines'
+// lumps (two nodes, three subsectors, three segs, five Vertices) changed at
+// a time.
+TEST_F(BuilderTest, DamagedLumpsAreNotAWholeTree)
+{
+    MakeLevel({{101, -100}, {101, 100}, {0, -3}, {200, -3}}, {{0, 1, 0, -1}, {2, 3, 0, -1}}, 1);
+    const BuiltLumps whole = BuildWithBuilder();
+    ASSERT_EQ(TreeFault(whole), "");
+    ASSERT_EQ(PieceFault(whole, Lv()), "");
+    struct Case {
+        std::vector<uint8_t> BuiltLumps::*lump;
+        size_t offset;
+        uint16_t value;
+        const char *tree, *pieces;
+    };
+    const Case cases[] = {
+        {&BuiltLumps::nodes, 52, 1, "node 1 has the wrong child node 1", ""},
+        {&BuiltLumps::nodes, 52, 0x8002, "node 0 has 0 parents", ""},
+        {&BuiltLumps::nodes, 54, 0x8001, "subsector 1 has 2 parents", ""},
+        {&BuiltLumps::ssectors, 8, 2, "subsector 2 is empty or passes the last seg", ""},
+        {&BuiltLumps::ssectors, 10, 1, "seg 1 lies in 2 subsectors", ""},
+        {&BuiltLumps::segs, 26, 5, "seg 2 names a missing Vertex", "LineDef 1, side 0, stops at Vertex 5"},
+        {&BuiltLumps::segs, 26, 3, "", "LineDef 1, side 0, has pieces left over"},
+        {&BuiltLumps::segs, 6, 1, "", "LineDef 0, side 0, stops at Vertex 0"},
+    };
+    for (const Case &k : cases) {
+        BuiltLumps b = whole;
+        ASSERT_LT(k.offset + 1, (b.*k.lump).size());
+        (b.*k.lump)[k.offset] = static_cast<uint8_t>(k.value);
+        (b.*k.lump)[k.offset + 1] = static_cast<uint8_t>(k.value >> 8);
+        EXPECT_EQ(TreeFault(b), k.tree);
+        EXPECT_EQ(PieceFault(b, Lv()), k.pieces);
+    }
 }
 
 // Ties keep the earlier candidate: the same two lines in the other order
@@ -209,6 +328,7 @@
         const BuiltLumps b = BuildWithBuilder();
         ASSERT_EQ(b.status, NODES_OK) << k.what;
         EXPECT_EQ(zeronodes(b), 0) << k.what;
+        EXPECT_EQ(TreeFault(b), "") << k.what;
         const SectorCheck check = CheckSectors(b);
         EXPECT_EQ(check.things, 3) << k.what;
         EXPECT_TRUE(check.Right()) << k.what << (check.faults.empty() ? "" : ": " + check.faults[0]);
@@ -237,6 +357,7 @@
     for (const SegRec &s : SegsOf(b))
         sides.insert({s.linedef, s.flip});
     EXPECT_EQ(sides.size(), 6u);
+    EXPECT_EQ(TreeFault(b), "");
 }
 
 TEST(ComputeIntersectionTest, PointsAndNearEnds)
@@ -304,10 +425,31 @@
             EXPECT_TRUE(b.segs == ref.segs) << level.name << " SEGS, threads " << threads;
             EXPECT_TRUE(b.ssectors == ref.ssectors) << level.name << " SSECTORS, threads " << threads;
             EXPECT_TRUE(b.nodes == ref.nodes) << level.name << " NODES, threads " << threads;
+            EXPECT_EQ(TreeFault(b), "") << level.name << ", threads " << threads;
+            EXPECT_EQ(PieceFault(b, Lv()), "") << level.name << ", threads " << threads;
         }
         return;
     }
     FAIL() << GetParam() << " not found";
+}
+
+// The default build, which has no reference to compare with: a whole tree
+// on every level, and the level's own Vertices first and unmoved.
+TEST(TreeTest, DefaultBuildsOfRealLevelsAreWhole)
+{
+    if (testpaths::FreedoomWad().empty())
+        GTEST_SKIP() << "freedoom1.wad not installed";
+    for (const RawLevel &level : ReadWadLevels(testpaths::FreedoomWad())) {
+        const LevelArrays arrays = ArraysOf(level);
+        const NodeBuild build = BuildNodes(arrays.View());
+        ASSERT_EQ(build.status, NODES_OK) << level.name;
+        EXPECT_EQ(TreeFault(LumpsOf(build)), "") << level.name;
+        ASSERT_GE(build.vertexes.size(), arrays.vertexes.size()) << level.name;
+        int moved = 0;
+        for (size_t k = 0; k < arrays.vertexes.size(); k++)
+            moved += build.vertexes[k].x != arrays.vertexes[k].x || build.vertexes[k].y != arrays.vertexes[k].y;
+        EXPECT_EQ(moved, 0) << level.name;
+    }
 }
 
 // The level arrays in the swap store when the save builds the nodes: the
@@ -478,6 +620,10 @@
                 options.portable = portable;
                 const BuiltLumps b = BuildWithBuilder(options);
                 ASSERT_EQ(b.status, ref.status) << "round " << round;
+                if (b.status == NODES_OK) {  // (a build that stopped short has no lumps)
+                    EXPECT_EQ(TreeFault(b), "") << "round " << round << ", split factor " << factor;
+                    EXPECT_EQ(PieceFault(b, Lv()), "") << "round " << round << ", split factor " << factor;
+                }
                 EXPECT_TRUE(b.vertexes == ref.vertexes && b.segs == ref.segs && b.ssectors == ref.ssectors &&
                             b.nodes == ref.nodes)
                     << "round " << round << ", " << count << " lines, grid " << grid << ", split factor " << factor
